The printed invoice list is tested with one row that has both date and amount and one that has neither. No test prints an entry that lacks just its amount, and the printed total always equals the single amount on the page, so a total that does not add anything up would pass. The test messages also carry a fixed date, which tests have to patch in the finished text. Let a test message choose its date or leave out date or amount, and cover the amountless entry, a total over several amounts, a month past December and a real zero amount.

The message builder katseluLasku takes the buyer, the number and the amount, and it always writes an InvoiceDate of 20250301. It also always writes the InvoiceTotalVatIncludedAmount element, whatever summa holds. A test that needs another date, or a message without one of these elements, has to take the finished bytes and change them afterwards. The five-column print test does exactly that: it replaces two whole elements with nothing to get its short entry, and it replaces 20250301 with 20250230 to get an odd date.

Those replacements are brittle, because QByteArray::replace does nothing when the searched text does not match. The test's own comment says that the text must match to the byte, line end included, or nothing is removed. A later check on the list entry would reveal the mistake, but the reader still has to compare long XML strings to see which message the test builds. Each further combination of fields would need another such pair of strings.

The awkward setup goes together with thin coverage. The print test has two rows, one complete and one without date and amount. The only amount on the page is 124,00, so the amounts it expects are 124,00 twice, once for the row and once for the total. A report that repeated the first amount at the bottom, or the largest one, would give the same two texts. The sum itself is therefore never really tested.

The second gap is the entry that has a date but no amount. The header describes the row reader as leaving empty the columns past an entry's last field, so four fields must give a date and no amount. The existing short row stops after the number, and it cannot tell a reader that empties just the missing column from one that empties both columns whenever the entry is incomplete.

I give katseluLasku a fourth parameter, pvm, whose default is 20250301, and I let an empty pvm or an empty summa leave its element out together with the line end. With the default, a call with three arguments and a non-empty amount returns the same bytes as before. That matters because the comment above the function says that other tests cut and replace parts of the text byte by byte. An empty amount used to produce an empty element and now produces none, which is the meaning I want it to have.

A separate builder for incomplete messages is the obvious alternative, but it would repeat the whole envelope, and the two copies could drift apart. Keeping the replacements and adding more of them would leave the silent failure in place. A default argument keeps one source for the text, and the two optional elements are built as QByteArray values before the return expression, so the concatenation stays plain.

In the five-column test the two messages then become two calls. The first passes 20250230 as its date, and the second passes an empty amount and an empty date. For the second message the old lines build the text with 20250301 and 1,00 and then strip both elements, while the new call never writes them. The resulting file is the same, so the expectations of that test stand as they are, including the single date 2.3.2025 and the run of texts from Lyhyt Oy to Sivu 1.

The new print test uses three messages. The first has the amount 124,00 and the default date, the second has the date 20250415 and no amount, and the third has the amount 10,50 and the date 20251301. The second entry should read Summaton Oy > LASKU > 13 > 20250415, with no separator at the end. I infer this from the existing short entry, which stops after its last field in the same way. On paper the dates should be 1.3.2025, 15.4.2025 and 1.1.2026, and the amounts 124,00, 10,50 and then the total 134,50.

Here the total differs from both amounts in the rows, so it can come only from adding them. I also compare the five texts that start at Summaton Oy: the buyer, LASKU, 13, 15.4.2025 and then Toinen Oy, the buyer of the next row. Since blank texts do not reach the list that tekstit returns, Toinen Oy directly after the date shows that the amount column is empty. A printed 0,00 would stand between the two and fail the check.

Both print tests need the whole-text dates and amounts of a page. The present test writes the two regular expressions inline, and a second copy would be easy to get slightly wrong. I move them into two small static functions of the print fixture, paivat and summat, with the patterns unchanged. The existing expectations call these functions with the same expected values, so they check what they checked before.

The row reader gets direct cases as well, because a failure there is easier to read than one on a printed page. An entry of four fields ending in 20251301 must give 1 January 2026, the amount 0 and onSumma false. The header says that months out of range are carried over, just as days are, and so far the test has carried over only a day. An entry ending in 0,00 must give the amount 0 with onSumma true. The two rows have the same summa, so onSumma is what separates a missing amount from a real zero.

I leave two neighbouring cases alone. One is a message that has an amount but no date, because I do not know how the list entry marks a gap in the middle, and guessing a text would pin down something that still has to be checked. The other is a zero amount on paper, whose printed form depends on the report's number format. The builder can already produce both messages, so such tests can follow once the intended results are settled. Nothing outside the tests changes, and the new checks rest on the documented row reader and on formats that the present print test already expects.

@@ -31,15 +31,23 @@
 // One whole message with its own XML declaration, so joining two of these gives a batch in which
 // each message carries its own prolog. The arguments go in unescaped, which lets a test put markup
 // into a field, and the exact text matters: other tests cut and replace parts of it byte by byte.
-QByteArray katseluLasku(const QByteArray &ostaja, const QByteArray &numero, const QByteArray &summa)
-{
+// An empty amount or date leaves its whole element out, line end included, as in a message that
+// never had it.
+QByteArray katseluLasku(const QByteArray &ostaja, const QByteArray &numero, const QByteArray &summa,
+                        const QByteArray &pvm = "20250301")
+{
+    QByteArray pvmRivi, summaRivi;
+    if (!pvm.isEmpty())
+        pvmRivi = "<InvoiceDate Format=\"CCYYMMDD\">" + pvm + "</InvoiceDate>\r\n";
+    if (!summa.isEmpty())
+        summaRivi = "<InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">" + summa +
+                    "</InvoiceTotalVatIncludedAmount>\r\n";
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<!-- kommentti -->\r\n"
            "<?xml-stylesheet type=\"text/xsl\" href=\"Finvoice.xsl\"?>\r\n<Finvoice Version=\"3.0\">\r\n"
            "<BuyerPartyDetails>\r\n<BuyerOrganisationName>" + ostaja + "</BuyerOrganisationName>\r\n</BuyerPartyDetails>\r\n"
            "<InvoiceDetails>\r\n<InvoiceTypeCode>INV01</InvoiceTypeCode>\r\n<InvoiceTypeText>LASKU</InvoiceTypeText>\r\n"
-           "<InvoiceNumber>" + numero + "</InvoiceNumber>\r\n<InvoiceDate Format=\"CCYYMMDD\">20250301</InvoiceDate>\r\n"
-           "<InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">" + summa +
-           "</InvoiceTotalVatIncludedAmount>\r\n</InvoiceDetails>\r\n</Finvoice>\r\n";
+           "<InvoiceNumber>" + numero + "</InvoiceNumber>\r\n" + pvmRivi + summaRivi +
+           "</InvoiceDetails>\r\n</Finvoice>\r\n";
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one. Tests that care whether a
@@ -460,6 +468,17 @@
     EXPECT_EQ(lyhyt.summa, 0.0);
     EXPECT_TRUE(r.onSumma);
     EXPECT_FALSE(lyhyt.onSumma);
+    // Four fields: the date is read although the amount is missing. Month 13 runs over into
+    // January of the next year, as the extra days above run into March.
+    const Listarivi summaton = finv_Listarivi(QStringLiteral("Ostaja Oy > LASKU > 12 > 20251301"));
+    EXPECT_EQ(summaton.pvm, QDate(2026, 1, 1));
+    EXPECT_EQ(summaton.summa, 0.0);
+    EXPECT_FALSE(summaton.onSumma);
+    // A real zero has the same value as the missing amount but counts as an amount.
+    const Listarivi nolla = finv_Listarivi(QStringLiteral("Ostaja Oy > LASKU > 12 > 20250301 > 0,00"));
+    EXPECT_EQ(nolla.pvm, QDate(2025, 3, 1));
+    EXPECT_EQ(nolla.summa, 0.0);
+    EXPECT_TRUE(nolla.onSumma);
 }
 
 // Adds a printer that records its pages to the viewer fixture, so a test can read back the texts
@@ -503,17 +522,23 @@
                     t << op.text.trimmed();
         return t;
     }
+    // Those of the texts that are a date, and those that are an amount, as a whole and in the order
+    // of printing. The total of the report is the last amount.
+    static QStringList paivat(const QStringList &t)
+    {
+        return t.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d{4}$")));
+    }
+    static QStringList summat(const QStringList &t)
+    {
+        return t.filter(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$")));
+    }
     std::shared_ptr<printer::RecordingBackend::Jobs> tyot;
 };
 
 TEST_F(FinvoiceListPrint, FiveColumnsDatesReadAndShortEntriesPrintedEmpty)
 {
-    QByteArray lyhyt = katseluLasku("Lyhyt Oy", "14", "1,00");
-    // The replaced text must match katseluLasku to the byte, line end included, or nothing is
-    // removed; the check of the second entry below would reveal that.
-    lyhyt.replace("<InvoiceDate Format=\"CCYYMMDD\">20250301</InvoiceDate>\r\n", "");
-    lyhyt.replace("<InvoiceTotalVatIncludedAmount AmountCurrencyIdentifier=\"EUR\">1,00</InvoiceTotalVatIncludedAmount>\r\n", "");
-    kirjoita(era, QByteArray(katseluLasku("Ostaja Oy", "12", "124,00")).replace("20250301", "20250230") + lyhyt);
+    // The second message has neither amount nor date.
+    kirjoita(era, katseluLasku("Ostaja Oy", "12", "124,00", "20250230") + katseluLasku("Lyhyt Oy", "14", "", ""));
     frmFinvoiceKatselu w;
     listaa(w);
     ASSERT_EQ(w.lstLaskut->count(), 2);
@@ -532,9 +557,9 @@
     EXPECT_TRUE(t.contains(era)) << qPrintable(t.join(u'|'));
     // The short entry's date and amount columns hold nothing: no other date, and the amounts are
     // the first row's and the total's.
-    EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d{4}$"))), QStringList{"2.3.2025"});
+    EXPECT_EQ(paivat(t), QStringList{"2.3.2025"});
     // The total equals the single amount because the short entry adds nothing to it.
-    EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$"))), (QStringList{"124,00", "124,00"}));
+    EXPECT_EQ(summat(t), (QStringList{"124,00", "124,00"}));
     // After the short entry's number comes the total at once and then the page footer, so neither
     // of its last two columns printed anything.
     EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("Lyhyt Oy"))), (QStringList{"Lyhyt Oy", "LASKU", "14", "124,00", "Sivu 1"}));
@@ -557,3 +582,26 @@
     EXPECT_TRUE(tyhja.contains(QStringLiteral("Laskunnumero")));
     EXPECT_FALSE(tyhja.contains(QStringLiteral("Ostaja Oy")));
 }
+
+// An entry may lack the amount alone: its date is still printed, and the total adds up the amounts
+// of the other entries.
+TEST_F(FinvoiceListPrint, AnEntryWithoutAnAmountKeepsItsDateAndTheTotalAddsTheOthers)
+{
+    kirjoita(era, katseluLasku("Ostaja Oy", "12", "124,00") + katseluLasku("Summaton Oy", "13", "", "20250415") +
+                      katseluLasku("Toinen Oy", "14", "10,50", "20251301"));
+    frmFinvoiceKatselu w;
+    listaa(w);
+    ASSERT_EQ(w.lstLaskut->count(), 3);
+    EXPECT_EQ(w.lstLaskut->item(1)->text(), QStringLiteral("Summaton Oy > LASKU > 13 > 20250415"));
+    w.cmdPaperille->click();
+    EXPECT_TRUE(hook::shown().isEmpty()) << qPrintable(hook::lastShown().text);
+    ASSERT_EQ(tyot->size(), 1u);
+    const QStringList t = tekstit();
+    // Month 13 of 2025 comes out as January 2026.
+    EXPECT_EQ(paivat(t), (QStringList{"1.3.2025", "15.4.2025", "1.1.2026"}));
+    // The total differs from both amounts, so it can only come from adding them.
+    EXPECT_EQ(summat(t), (QStringList{"124,00", "10,50", "134,50"}));
+    // The next row follows the date at once: the amount column is empty and holds no zero.
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("Summaton Oy")), 5),
+              (QStringList{"Summaton Oy", "LASKU", "13", "15.4.2025", "Toinen Oy"}));
+}
